When the volume change asks for a disk, the prompt's text can name only the disk number. It cannot say which file is expected or in which folder, and after a wrong disk the user sees the same sentence again with no explanation.

Let prompt authors write `<DISK_FILE>` and `<DISK_FOLDER>` for the volume's file name and folder. Also let them enclose wording in `<DISK_WRONG>` and `</DISK_WRONG>` that appears only when the last look found a file that does not belong to the set. Letter case is ignored, and prompts without these marks must read as they do today.

ChangeVolume builds its question once, before the loop, with DiskPromptText(prompt.text, number). The only input besides the prompt is the volume number, so the number is the only thing the text can tell the user. The function also holds the full path of the volume it is waiting for, but none of that reaches the wording.

The second half of the problem is the retry. VolumeIsThere answers false both when there is no file at the path and when a file is there that fails IsVolumeOfSet. In the second case it writes "Not a volume of this set: " and the path to the log, the loop ejects the disk, and AskForDisk gets the same string as before. A user who inserted a disk from another build sees the drive open and the same question return, and the reason stands only in the log.

Take volume 2 at E:\setup.exe.002 and the prompt "Insert disk <DISK_NUM> (<DISK_FILE>) from <DISK_FOLDER><DISK_WRONG> - that was another disk</DISK_WRONG>". Under the present lines only the number is filled in, so the user reads "Insert disk 2 (<DISK_FILE>) from <DISK_FOLDER><DISK_WRONG> - that was another disk</DISK_WRONG>" on every round. With the new lines and an empty drive the text is "Insert disk 2 (setup.exe.002) from E:\". If the user then confirms with a disk that has a foreign setup.exe.002, the next question is "Insert disk 2 (setup.exe.002) from E:\ - that was another disk".

I want the explanation to come from the prompt itself and not from a sentence in this code. The prompt is caller-supplied text with its own charset, so it is probably translated, and a fixed English addition would look wrong in it. A marked part inside the prompt leaves the wording and its position to the author. A second prompt string would be the other obvious route, but TVolumePrompt has no field for one, and every place that fills the struct would have to supply it.

To choose between keeping and cutting the marked part, the code needs three answers instead of two. I turn VolumeIsThere into LookForVolume, which returns Nothing, Foreign or Right. Its checks run in the same order, and it logs the same line in the same case. ChangeVolume keeps the last answer in found, and only Foreign keeps the marked part.

The text then has to be made inside the loop, because the answer can differ from one round to the next. After a foreign disk the marked part appears. If the user next confirms with an empty drive, found becomes Nothing and the part disappears again, which is correct because no wrong disk was seen in that round. The first question follows the same rule: a foreign file already in place when ChangeVolume starts gives the marked part at once. With force and the right volume in place, found is Right, so the forced question does not accuse the user of anything.

ChangeToFirstVolume gains this without new logic. It falls through to ChangeVolume when disk 1 is missing or when its letters differ from the launcher's. In the latter case setId is not empty and LookForVolume compares the same letters again, so it reports Foreign and the first question already explains itself. I record that in a comment there, because the second look at the same file could otherwise seem redundant.

For the marked part I use a small scan, ResolveWrongDiskParts. It searches an uppercased copy of the text, which works because UpperCase changes only ASCII letters and so keeps positions valid. That is also what makes the marks independent of letter case, as "<DISK_NUM>" is. Several marked parts in one prompt are all handled, and after each one the search resumes behind the text that was kept. An opening mark with no closing mark stays as plain text: cutting to the end of the prompt could swallow the actual question, while a visible stray mark shows the author the mistake.

The order of substitution matters slightly. The marked parts are resolved first, so the marks inside them are filled in like those elsewhere and a path is never scanned for part marks. The number, the file name and the folder follow. A Windows file name cannot contain "<", so an inserted name cannot form another mark. The folder comes from FolderPart and keeps its trailing backslash, which reads naturally for a drive root such as E:\; a path without a folder gives an empty string.

I leave DiskPromptText as it is. Its declaration takes a prompt and a number, and existing tests pin results such as "1000 of 1000" for "<disk_num> of <Disk_Num>". The new AskText calls it for the number and adds the rest, so both ways of making text share one rule for "<DISK_NUM>". A prompt with none of the new marks passes through the other steps unchanged, and AskForDisk therefore receives the same string as today.

The host sees the same sequence of calls: AutoPlay is refused, the path is checked, the drive is ejected, then each question is followed by the pause. I also keep the separate host.FileExists check before the repeated eject, although found could now answer it. That check asks about the drive at the moment of ejecting, and replacing it is not needed for this purpose. A cancel still returns false after the pause.

A test should use a fake host that records the text of each question. One case starts with no file, puts a foreign file in place at the first answer and the right volume at the second, and expects the marked part to be absent from the first question and present in the second. Further cases should cover mixed letter case, two marked parts, an opening mark without its end, a forced question with the right volume in place, and a first volume from another build through ChangeToFirstVolume. A prompt with only "<DISK_NUM>" should give identical text on every round.

@@ -4,7 +4,9 @@
  * ReadPackageLetters is the one reader behind VolumeSetId, IsVolumeOfSet and ChangeToFirstVolume:
  * it takes the 64 letters and the trailer and answers empty unless the magic matches.
  * ChangeToFirstVolume hands a missing or foreign first volume to ChangeVolume, which drives the
- * host's eject, prompt and wait calls; nothing is kept between calls.
+ * host's eject, prompt and wait calls; nothing is kept between calls. The question is made anew for
+ * every round by AskText, so that it can name the file and folder waited for and, in a part the
+ * prompt marks for it, say that the last disk was a wrong one.
  */
 #include "package/SpanDisks.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr uint64_t kPromptPauseMs = 500;
+
+// What a prompt's text may hold besides "<DISK_NUM>" (letter case ignored):
+// the volume's file name, its folder with the trailing "\", and parts that
+// are shown only after a wrong disk.
+constexpr char kFileMark[] = "<DISK_FILE>";
+constexpr char kFolderMark[] = "<DISK_FOLDER>";
+constexpr char kWrongDiskBegin[] = "<DISK_WRONG>";
+constexpr char kWrongDiskEnd[] = "</DISK_WRONG>";
+
+// What lies in a volume's place.
+enum class TVolumeFound {
+  Nothing,
+  Foreign,  // a file that is no package, or a volume of another set
+  Right,
+};
 
 // Every occurrence of the switch (letter case ignored, as GetSwitch reads
 // it) with its value, which runs to the next " /".
@@ -42,6 +59,32 @@
   return line;
 }
 
+// The text with every wrong-disk part freed of its marks (wrongDisk) or cut
+// out together with them.
+std::string ResolveWrongDiskParts(std::string text, bool wrongDisk) {
+  const size_t beginLength = sizeof(kWrongDiskBegin) - 1;
+  const size_t endLength = sizeof(kWrongDiskEnd) - 1;
+  size_t at = 0;
+  while ((at = UpperCase(text).find(kWrongDiskBegin, at)) != std::string::npos) {
+    const size_t inner = at + beginLength;
+    const size_t end = UpperCase(text).find(kWrongDiskEnd, inner);
+    // Without its end the mark stays as plain text; cutting to the end could take the question away.
+    if (end == std::string::npos) break;
+    const std::string part = wrongDisk ? text.substr(inner, end - inner) : std::string();
+    text.replace(at, end + endLength - at, part);
+    at += part.size();
+  }
+  return text;
+}
+
+// The question for volume `number` at path, all marks of the prompt filled in.
+std::string AskText(const std::string& prompt, int number, const std::string& path, bool wrongDisk) {
+  // The parts come first, so that marks inside them are filled in like the others.
+  std::string text = DiskPromptText(ResolveWrongDiskParts(prompt, wrongDisk), number);
+  text = ReplaceTextNoCase(text, kFileMark, FileNamePart(path));
+  return ReplaceTextNoCase(text, kFolderMark, FolderPart(path));
+}
+
 // The 64 letters at 0x90 of a package file and its trailer; empty for a
 // file that is no package.
 std::string ReadPackageLetters(const std::string& path, TStubTrailer& trailer) {
@@ -54,14 +97,13 @@
   return trailer.Magic == StubMagic ? letters : std::string();
 }
 
-// A volume of the set is there; a file of another set is noted in the log.
-bool VolumeIsThere(TExtractHost& host, const std::string& path, const std::string& setId) {
-  if (!host.FileExists(path)) return false;
-  // An existing file that fails the set test answers false, so ChangeVolume ejects it and keeps
-  // asking.
-  if (IsVolumeOfSet(path, setId)) return true;
+// Looks for a volume of the set at path; a foreign file is noted in the log.
+TVolumeFound LookForVolume(TExtractHost& host, const std::string& path, const std::string& setId) {
+  if (!host.FileExists(path)) return TVolumeFound::Nothing;
+  if (IsVolumeOfSet(path, setId)) return TVolumeFound::Right;
+  // ChangeVolume ejects such a file's disk, keeps asking and lets the prompt say why.
   host.Log("Not a volume of this set: " + path);
-  return false;
+  return TVolumeFound::Foreign;
 }
 
 }  // namespace
@@ -112,22 +154,27 @@
     // extraction reports it.
     if (letters.empty() || setId.empty() || letters == setId) return true;
   }
+  // A first volume of another build is found foreign there once more, so the first question already
+  // shows the prompt's wrong-disk part.
   return ChangeVolume(host, 1, path, setId, prompt, false);
 }
 
 bool ChangeVolume(TExtractHost& host, int number, const std::string& path, const std::string& setId,
                   const TVolumePrompt& prompt, bool force) {
   host.RefuseAutoPlay();
+  TVolumeFound found = LookForVolume(host, path, setId);
   // Without force, a volume already in place is taken with no eject and no prompt.
-  if (VolumeIsThere(host, path, setId) && !force) return true;
+  if (found == TVolumeFound::Right && !force) return true;
   host.EjectMedia(path);
-  const std::string text = DiskPromptText(prompt.text, number);
   for (;;) {
+    // The wrong-disk part follows the last look, so an empty drive after a wrong disk drops it again.
+    const std::string text = AskText(prompt.text, number, path, found == TVolumeFound::Foreign);
     const bool ok = host.AskForDisk(text, prompt);
     host.WaitWithMessages(kPromptPauseMs);
     // The pause runs before a cancel returns as well.
     if (!ok) return false;
-    if (VolumeIsThere(host, path, setId)) return true;
+    found = LookForVolume(host, path, setId);
+    if (found == TVolumeFound::Right) return true;
     // A disk of another set is in the drive: out with it, for the right one.
     if (host.FileExists(path)) host.EjectMedia(path);
   }
